The dump storm test sends all its requests to the process as a whole, so the kernel chooses which busy thread handles each one. A run can pass even if allocation, printing, sleeping or formatting was hardly interrupted, and nothing shows which work was. The busy threads also ignore their own results, so damage by a dump can go unnoticed.

Keep the present storm and add one that reaches all four kinds of work equally. Each log should tell what it interrupted, and damaged heap blocks, wrongly formatted text or a wrong error from an interrupted sleep should fail the test.

The storm starts four threads that allocate, print, sleep and format, blocks `kBacktraceSignal` in the main thread, and then calls `::kill(::getpid(), kBacktraceSignal)` in a loop. A signal sent that way belongs to the process, and the kernel may hand it to any thread that does not block it. The main thread does, so the requests land on the busy threads, but nothing in the test says on which of them.

That matters because the four bodies exist to put the handler into different situations. A dump that arrives inside `malloc` meets the allocator's lock, one inside `console_print` meets whatever that function holds, and one inside `usleep` interrupts a system call. The kernel has no duty to spread signals evenly, and it probably tends to reuse a thread that is ready to take them. A run in which nearly every request hits one thread passes just like a balanced one.

The second weakness is in the bodies. `allocate` frees blocks whose content it never wrote, `format` throws away its text, and `sleep_lightly` ignores what `usleep` returns. If the handler returned with a damaged floating-point register or a changed errno, the process would go on and the test would pass. The file promises that the process survives, and survival should include the interrupted work coming out right.

For the distribution I address the requests with `pthread_kill`, taking the threads in turn as `threads[i % 4]`. I keep the process-wide storm too, because the kernel's choice is what an operator's `kill` gets, and there several threads can draw from one shared queue. So `storm` receives a `Target`, and the two modes differ only in the line that sends.

To know what a log interrupted, the callback needs to know its thread. The handler runs on the interrupted thread, so a `thread_local` pointer to a literal is enough: reading it inside the handler takes no lock and allocates nothing. An alternative is to count in atomics and compare in the child, but the parent reads every log anyway. Writing the name into the log in phase `QV_COREDUMP_LAST`, where the argument is the log's descriptor, also ties each name to a particular file. `LogReader` keeps text after the backtrace in `rest`, so a line from a callback does not disturb its check of the form.

Order inside the callback matters. `storm` waits until `ended` reaches the number of requests, so the name is written before `ended` is incremented. The text goes through `signal_printf`, which is made for handlers and leaves errno alone.

There is a race at the start. A thread that was just created can receive a request before its body has stored its name, and that log would then carry the default name "storm". Each body therefore stores its name and then increments `ready`, and the main thread sends nothing until `ready` is 4. After that, the only log named "storm" is that of the `raise` that precedes the threads.

The counts then follow exactly. Natively there are 1001 requests: one on the main thread, and `i` running from 1 to 1000, which gives each of the four threads 250. Under emulation there are 81 requests, and each thread gets 20. Request 5, for example, goes to `threads[1]`, which runs `print`, and its log ends with "interrupted work: print". Under the present lines the same request goes to whichever thread the kernel picks, and the log does not say which. For the process-wide storm I can only pin that "storm" appears once, since the rest is the kernel's choice.

For the heap I mark the first and last byte of each block with the low byte of its size, and check both before the block is freed. Filling and comparing whole blocks would find more, but the thread would then spend most of its time in those loops rather than in `malloc` and `free`, where I want it interrupted. Size 0 needs care because it has no byte to mark, so both the marking and the check skip it.

For formatting I read the text back and compare. With `i` equal to 10 the text is "10 1.428571", and the parsed 1.428571 differs from 10.0 / 7 by about 0.0000004, which is below the tolerance of 0.000001. Today that text is overwritten without a look, so a text such as "10 0.000000" would go unnoticed; now it ends the child. Formatting twice and comparing the two texts would be weaker, because both could be wrong in the same way.

For sleeping, `usleep(100)` either succeeds or fails with `EINTR`. Checking errno after a failure also covers a second request that arrives between the return of the call and the check, since the handler promises to keep errno. I leave the result of `console_print` alone: while any thread is in the handler, it takes its separate path, which counts the bytes written, so the length is no firm expectation there.

A wrong result has to reach the parent. The busy threads run in a forked child, and I do not want to depend on how `run_child` treats a failed expectation there. So `require` prints to standard error and leaves with status 1. The parent already asserts `child.exited(0)` and prints `child.err`, so the message appears with the failure. The same helper covers `pthread_kill`, because a request that could not be queued would otherwise leave the child waiting for `ended` until the timeout.

Both tests need the same checks on the logs, so these move into one function that also counts the names. Each storm gets its own folder, since the number of files must match exactly and old logs are overwritten without being cut; a shared folder could let a leftover log stand in for a missing one. The counters need no reset, because each child starts from the parent's untouched zeros. The checks on file count, log form, signal and descriptors all stay, and now hold for both storms.

@@ -7,6 +7,9 @@
 #include "signal_printf.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
+#include <map>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
@@ -22,15 +25,25 @@
 // reaches the number of requests.
 std::atomic<unsigned> begun, ended;
 std::atomic<bool> stop;
-
-// Every request gets a separate file.
-long number_logs(unsigned phase, unsigned long, void *record)
-{
-    // Sends each run's log to /tmp/logs/<n>, with n taken from begun in the order the runs begin.
+// Counts the busy threads that have set work.
+std::atomic<unsigned> ready;
+
+constexpr const char *kWorkTitle = "interrupted work: ";
+const char *log_folder; // set before the handlers are armed
+// What the calling thread does; the handler runs on the interrupted thread and so reads that thread's.
+thread_local const char *work = "storm";
+
+// Every request gets a separate file, which ends with the work that it interrupted.
+long number_logs(unsigned phase, unsigned long arg, void *record)
+{
+    // Sends each run's log to <log_folder>/<n>, with n taken from begun in the order the runs begin.
     if (phase == QV_COREDUMP_FIRST)
-        signal_snprintf(static_cast<crash_record *>(record)->log_path, kPathSize, "/tmp/logs/%d", begun.fetch_add(1));
-    if (phase == QV_COREDUMP_LAST)
+        signal_snprintf(static_cast<crash_record *>(record)->log_path, kPathSize, "%s/%d", log_folder,
+                        begun.fetch_add(1));
+    if (phase == QV_COREDUMP_LAST) {
+        signal_printf(static_cast<int>(arg), "%s%s\n", kWorkTitle, work);
         ended++;
+    }
     return 0;
 }
 
@@ -38,24 +51,61 @@
 
 // ---- busy threads ----
 
+void begin_work(const char *name)
+{
+    work = name;
+    ready++;
+}
+
+// Ends the child with a status that the test sees.
+void require(bool right, const char *what)
+{
+    if (!right) {
+        std::fprintf(stderr, "%s went wrong\n", what);
+        ::_exit(1);
+    }
+}
+
+// The first and the last byte hold the low byte of the size. Marking no more keeps the thread mostly inside malloc()
+// and free().
+struct Block {
+    unsigned char *bytes = nullptr;
+    std::size_t size = 0;
+};
+
+void release(const Block &block)
+{
+    const auto mark = static_cast<unsigned char>(block.size);
+    if (block.size > 0)
+        require(block.bytes[0] == mark && block.bytes[block.size - 1] == mark, "allocate");
+    std::free(block.bytes);
+}
+
 void *allocate(void *)
 {
+    begin_work("allocate");
     // Fixed seed. Sizes run from 0 to 19999, and each slot's old block is freed before it is
     // replaced.
     std::minstd_rand random(1);
-    void *blocks[64] = {};
+    Block blocks[64];
     while (!stop) {
-        void *&slot = blocks[random() % 64];
-        std::free(slot);
-        slot = std::malloc(random() % 20000);
-    }
-    for (void *block : blocks)
-        std::free(block);
+        Block &slot = blocks[random() % 64];
+        release(slot);
+        slot.size = random() % 20000;
+        slot.bytes = static_cast<unsigned char *>(std::malloc(slot.size));
+        if (slot.size > 0) {
+            require(slot.bytes != nullptr, "malloc");
+            slot.bytes[0] = slot.bytes[slot.size - 1] = static_cast<unsigned char>(slot.size);
+        }
+    }
+    for (const Block &block : blocks)
+        release(block);
     return nullptr;
 }
 
 void *print(void *)
 {
+    begin_work("print");
     for (unsigned i = 0; !stop; i++)
         console_print("line %u of a busy daemon\n", i);
     return nullptr;
@@ -63,21 +113,35 @@
 
 void *sleep_lightly(void *)
 {
+    begin_work("sleep_lightly");
     while (!stop)
-        ::usleep(100);
+        if (::usleep(100) != 0)
+            require(errno == EINTR, "sleep_lightly");
     return nullptr;
 }
 
 void *format(void *)
 {
+    begin_work("format");
     char text[128];
-    for (unsigned i = 0; !stop; i++)
-        std::snprintf(text, sizeof text, "%u %f", i, static_cast<double>(i) / 7);
-    return nullptr;
-}
-
-void storm(unsigned requests)
-{
+    for (unsigned i = 0; !stop; i++) {
+        const double value = static_cast<double>(i) / 7;
+        std::snprintf(text, sizeof text, "%u %f", i, value);
+        // %f keeps six decimals, so the number read back is off by about half a millionth at most.
+        unsigned index = 0;
+        double number = 0;
+        require(std::sscanf(text, "%u %lf", &index, &number) == 2 && index == i && std::fabs(number - value) < 1e-6,
+                "format");
+    }
+    return nullptr;
+}
+
+// Whom the requests address: the process, where the kernel chooses the thread, or the busy threads in turn.
+enum class Target { process, each_thread };
+
+void storm(unsigned requests, const char *folder, Target target)
+{
+    log_folder = folder;
     install_sighandler();
     ::raise(kBacktraceSignal); // opens the descriptors that stay open
     console_print("started\n");
@@ -87,6 +151,9 @@
     void *(*const bodies[4])(void *) = {allocate, print, sleep_lightly, format};
     for (int i = 0; i < 4; i++)
         ::pthread_create(&threads[i], nullptr, bodies[i], nullptr);
+    // A request that came earlier could find a thread without the name of its work.
+    while (ready < 4)
+        ::usleep(100);
     sigset_t request;
     ::sigemptyset(&request);
     ::sigaddset(&request, kBacktraceSignal);
@@ -95,7 +162,10 @@
     Random random(2);
     for (unsigned i = 1; i < requests; i++) {
         random.doing("request", i);
-        ::kill(::getpid(), kBacktraceSignal);
+        if (target == Target::each_thread)
+            require(::pthread_kill(threads[i % 4], kBacktraceSignal) == 0, "pthread_kill");
+        else
+            ::kill(::getpid(), kBacktraceSignal);
         ::usleep(static_cast<useconds_t>(random() % 300));
     }
     // Waiting for every log to end before stopping the threads keeps the threads busy while
@@ -109,21 +179,49 @@
     EXPECT_EQ(descriptors, list_dir("/proc/self/fd").size());
 }
 
-} // namespace
-
-TEST(Storm, AThousandRequestsToABusyProcess)
-{
-    // 1001 requests, or 81 under emulation; the extra one is the request storm makes before
-    // starting the threads.
-    const unsigned requests = 1 + (under_emulation() ? 80 : 1000); // one of them precedes the storm
-    ::mkdir("/tmp/logs", 0777);
-    ChildResult child = run_child([requests] { storm(requests); }, 60000);
+// 1001 requests, or 81 under emulation; the extra one is the request storm makes before
+// starting the threads.
+unsigned request_count()
+{
+    return 1 + (under_emulation() ? 80 : 1000);
+}
+
+// Runs a storm in a child, checks every log, and counts the logs by the work that they interrupted.
+void check_storm(const char *folder, Target target, std::map<std::string, unsigned> *interrupted)
+{
+    const unsigned requests = request_count();
+    ::mkdir(folder, 0777);
+    ChildResult child = run_child([=] { storm(requests, folder, target); }, 60000);
     ASSERT_TRUE(child.exited(0)) << child.status << child.timed_out << child.out << child.err;
     // Exactly one file per request, so no two runs shared a number.
-    ASSERT_EQ(requests, list_dir("/tmp/logs").size());
+    ASSERT_EQ(requests, list_dir(folder).size());
     for (unsigned i = 0; i < requests; i++) {
-        Log log = read_log(std::string("/tmp/logs/").append(std::to_string(i)));
+        Log log = read_log(std::string(folder).append("/").append(std::to_string(i)));
         ASSERT_EQ("", log.error) << i;
         ASSERT_EQ(kBacktraceSignal, log.sig);
-    }
-}
+        std::size_t name = log.rest.find(kWorkTitle);
+        ASSERT_NE(std::string::npos, name) << i << ": " << log.rest;
+        name += std::strlen(kWorkTitle);
+        (*interrupted)[log.rest.substr(name, log.rest.find('\n', name) - name)]++;
+    }
+}
+
+} // namespace
+
+TEST(Storm, AThousandRequestsToABusyProcess)
+{
+    std::map<std::string, unsigned> interrupted;
+    ASSERT_NO_FATAL_FAILURE(check_storm("/tmp/logs", Target::process, &interrupted));
+    // Only the request before the storm runs on the main thread.
+    EXPECT_EQ(1u, interrupted["storm"]);
+}
+
+TEST(Storm, EveryKindOfWorkIsInterruptedEquallyOften)
+{
+    std::map<std::string, unsigned> interrupted;
+    ASSERT_NO_FATAL_FAILURE(check_storm("/tmp/logs_in_turn", Target::each_thread, &interrupted));
+    const unsigned share = (request_count() - 1) / 4;
+    const std::map<std::string, unsigned> expected = {
+        {"storm", 1}, {"allocate", share}, {"print", share}, {"sleep_lightly", share}, {"format", share}};
+    EXPECT_EQ(expected, interrupted);
+}
